When a media file's content type cannot be worked out from its name, `content_type_for` answers "application/octet-stream" and says nothing about why. A path without a file name, a name without a dot, a broken extension and an unlisted extension all look the same to whoever investigates a rejected upload. Please have each such fallback write one line to standard error that gives the cause and, where there is an extension, shows it safely and at a bounded length. The line should not contain the full path. The returned types must stay exactly as they are.

`content_type_for` has two exits that give up. The first returns `kFallback` when `ext` is empty or is not valid UTF-8, and the second returns it when the binary search finds no matching row. Both hand back the same "application/octet-stream" and leave no trace, so the reason is lost at the only point where it is known.

This matters because the result goes to the transcription code, which passes in a path and takes whatever type it gets. If a service then refuses a generic binary type, the person investigating has to work out from the file name which check failed. That is easy for "clip.mp5" but much less so for "clip." or for an extension with a stray byte in it.

The first exit joins two different causes in one condition, so I split it. An empty extension itself has several origins. By its documented contract, `file_extension` returns nothing when there is no dot or when the only dot is the first character, and the text after a trailing dot is empty as well. A path that ends in a slash leaves `last_component` with an empty name. I keep that name in a variable so that `missing_extension_reason` can tell these situations apart.

The order of the checks in that helper is important. The empty name comes first, because `back()` and `front()` need at least one character. The trailing dot comes next, so "." and ".." are described as having nothing after the last dot. After that, a leading dot with an empty extension can only mean a name like ".profile", whose single dot is its first character. Whatever remains has no dot at all.

I considered changing the return type to a `Result`, which `core/result.h` offers, so that callers could report the cause themselves. That would break the promise that callers always receive a usable string, and it would change the header and the transcription code for what is only a diagnostic. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. If the program has its own log sink, `fallback_type` is the one place to redirect; whether anything treats this process's standard error as more than free text still has to be checked.

The extension comes from outside, so it should not reach the log raw. A newline in it could forge a second line, and the UTF-8 failure by definition involves bytes that a terminal may mishandle. `to_compact` already solves both: it writes a JSON string with quotes and escapes, and it replaces invalid UTF-8 instead of throwing. I also limit the quoted part to 16 bytes, because a name such as "Talk with A. Somebody about money" has everything after its last dot as its extension. When the text is cut, the total byte count follows. A cut may split a character, and the same replacement covers that. The full path is never written, since directory names are of no use for this diagnosis.

Two inputs show the difference. Today "a/clip.mp5" lands on the row "mpeg", fails the confirmation and returns "application/octet-stream" silently. With the change it returns the same string and writes `media type: extension "mp5" is not in the table; using application/octet-stream`. Today "clip." also returns the generic type silently; afterwards the line reads `media type: nothing follows the last dot; using application/octet-stream`. A name such as "clip.mp3" reaches neither exit, so it writes nothing.

Moving `kFallback` out of the function lets `fallback_type` both print it and return it, so the text and the answer cannot drift apart. Each message goes out in a single `std::fprintf` call, which should keep lines whole when several threads report at once. The extension in the unlisted case is quoted in its lowered form, because that is the key actually searched for. The opening comment of the file describes the fallback, so it has to mention the new line as well.

The existing table of cases for returned types should pass untouched. New tests could capture standard error and pin down one line for each cause: "dir/", "clip", ".profile", "clip.", an extension with an invalid byte, and "clip.mp5". It is also worth checking that an extension containing a newline still produces exactly one line, that one of 17 bytes gets the byte count while one of 16 does not, and that a known extension writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name to a MIME type in steps: cut the path to its last component, take the
  * extension, lower it and search a sorted table. A name that fails at one of these steps gets the
- * generic binary type, so callers always receive a usable string.
+ * generic binary type, so callers always receive a usable string, and one line on stderr says
+ * which step failed.
  */
 #include "cloud/media_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/json.h"
@@ -49,6 +51,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* kFallback = "application/octet-stream";
+
+// The most bytes of an extension that a diagnostic quotes. After an early dot the "extension"
+// can be most of the file's name.
+constexpr size_t kMaxQuoted = 16;
+
+// Why a name gave no extension. Only for names whose extension is empty: a leading dot is then
+// known to be the only one.
+const char* missing_extension_reason(std::string_view name) {
+  if (name.empty()) return "the path has no file name";
+  if (name.back() == '.') return "nothing follows the last dot";
+  if (name.front() == '.') return "the only dot is the first character";
+  return "the name has no dot";
+}
+
+// The extension as a JSON string, so control characters are escaped and invalid UTF-8 (also from
+// cutting a character in two) is replaced.
+std::string quoted_extension(std::string_view ext) {
+  std::string quoted = to_compact(Json(std::string(ext.substr(0, kMaxQuoted))));
+  if (ext.size() > kMaxQuoted) quoted += "... (" + std::to_string(ext.size()) + " bytes)";
+  return quoted;
+}
+
+// Answers the generic type and reports the reason. The path itself stays out of the line.
+std::string fallback_type(const std::string& reason) {
+  std::fprintf(stderr, "media type: %s; using %s\n", reason.c_str(), kFallback);
+  return kFallback;
+}
+
 }  // namespace
 
 std::string_view file_extension(std::string_view file_name) {
@@ -59,9 +90,11 @@
 }
 
 std::string content_type_for(std::string_view file_name) {
-  static constexpr const char* kFallback = "application/octet-stream";
-  std::string_view ext = file_extension(last_component(file_name));
-  if (ext.empty() || !is_valid_utf8(ext)) return kFallback;
+  std::string_view name = last_component(file_name);
+  std::string_view ext = file_extension(name);
+  if (ext.empty()) return fallback_type(missing_extension_reason(name));
+  if (!is_valid_utf8(ext))
+    return fallback_type("extension " + quoted_extension(ext) + " is not valid UTF-8");
   std::string lower(ext);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     // Lowers ASCII only, so the result doesn't depend on the process locale.
@@ -71,7 +104,8 @@
   // confirmed: "mp5" lands on "mpeg" and gets the fallback.
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(lower),
                              [](const auto& row, std::string_view key) { return row.first < key; });
-  if (it == kTypes.end() || it->first != lower) return kFallback;
+  if (it == kTypes.end() || it->first != lower)
+    return fallback_type("extension " + quoted_extension(lower) + " is not in the table");
   return std::string(it->second);
 }
 
